When a test of the older-sales download ends early while its fake server is still holding a request, that request keeps running after the fixture is gone. It then reads freed memory and can disturb later tests. A held request should be finished before teardown completes, so that one failed assertion stays one clear failure.

While `held` is true, `ArchiveServer::select` suspends in a loop: it sleeps for 5 milliseconds, wakes and reads `held` again. The coroutine belongs to the `server_` member of `ReportsArchive`, and the `onSelect` lambda reaches that member through `this`. Nothing in the fixture clears `held`, so releasing the request is left to the test body. A fatal assertion returns from the body at once, and any release further down is then skipped. The fixture is destroyed with the coroutine still suspended, and the next time the event loop runs its timer, the loop reads a member that no longer exists.

The release belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure as well. Clearing `held` is not enough by itself, since the coroutine only notices on its next wake-up. I therefore need to know whether a request is still suspended, and `selects` cannot tell me, because it only counts requests that began. A separate `waiting` count, raised before the loop and lowered after it, answers that. `TearDown` can then wait for zero while the server and the window still exist.

I also set `fail` during teardown. A released request would otherwise return its page, and the download would probably go on to ask for more and store rows in a database about to be closed. With `fail` set, the request throws the existing `DataApiError`, and the download should end through its normal failure path. The throw follows the decrement without another suspension, so a count of zero seen from the event loop means that `select` has finished. A `settle()` afterwards gives the screen a chance to react before the base teardown.

Take a test that stops with one request held. Today `held` stays true and the coroutine outlives the fixture. With the new teardown, `waiting` is 1, the flags change, the coroutine wakes and throws, and `waiting` reaches 0 before `Reports::TearDown()` runs. If `held` is false, the count goes from 0 to 1 and back within the same call, so teardown skips the wait. If the count never reaches zero, the expectation in `TearDown` reports it. The existing download tests should pass as before, since they have no reason to start requests during teardown.

@@ -420,12 +420,16 @@
   bool fail = false;
   bool held = false;
   int selects = 0;
+  // Requests suspended in the hold right now. Each one still reads this object when it wakes.
+  int waiting = 0;
   // The table and query are taken by value because the coroutine can be suspended while held, and
   // references to the caller's arguments might no longer be valid when it resumes.
   QCoro::Task<QJsonArray> select(QString table, Query q) {
     // Counted before the hold and the failure, so requests that wait or fail are included.
     ++selects;
+    ++waiting;
     while (held) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    --waiting;
     if (fail) throw DataApiError("server failed", "500");
     const QJsonArray& all = table == "sales" ? sales : items;
     QJsonArray page;
@@ -447,6 +451,17 @@
     backend_->configured = true;
     backend_->offline = false;
     backend_->onSelect = [this](QString table, Query q) { return server_.select(table, q); };
+  }
+  // A failed assertion can end a test while a request is still held. The request is let go here,
+  // while server_ and the window still exist, and it fails so that the download stops there.
+  void TearDown() override {
+    server_.fail = true;
+    server_.held = false;
+    if (server_.waiting > 0) {
+      EXPECT_TRUE(waitUntil([this] { return server_.waiting == 0; })) << "a held request never ended";
+      settle();
+    }
+    Reports::TearDown();
   }
   ArchiveServer server_;
 };
